The answer buttons in the duplicate-name dialog have no shortcuts of their own, so settling many clashes from the keyboard is slow. Give them Alt+A, Alt+R, Alt+S and Alt+C, with Shift added for the all-files answers, and show each shortcut as a tooltip. Button texts stay unchanged.

Each entry of `kButtons` holds only an answer code and a button text, and none of the seven texts contains an ampersand, so Qt derives no mnemonic from them. The loop sets an object name and turns off auto-default, but it never assigns a shortcut. A user who wants Skip All Files therefore has to move the focus there or use the mouse. This dialog is used by imports and copies between catalogues, where clashes can probably come one after another, so a direct key for each answer is worth having.

The shortest way would be ampersands in the texts, but that changes what `text()` returns, and the tests read the button texts. A mnemonic is also always Alt plus one character, so Add and Add All Files would need unrelated letters. I prefer a third field in `ButtonText`, passed to `setShortcut`. The answers for this item take Alt+A, Alt+R and Alt+S, the answers for all items add Shift to the same letter, and Cancel takes Alt+C. I avoid bare letters because the dialog can open while someone is typing, and a stray R should not choose Replace.

Since the texts do not reveal the keys, the tooltip shows them. The table strings are in Qt's portable format, which `QKeySequence::fromString` reads by default, while the tooltip uses `NativeText` so that it follows the platform's notation. The shortcut has to be set after the button has its text, because setting a text replaces the shortcut; the constructor call already takes care of that order.

As an example, Alt+Shift+S matches no button today and the dialog stays open. With the new field it clicks the `kDuplicateSkipAll` button, and the existing handler stores 7. Alt+S stores 3 in the same way. A test should check `shortcut()` and `toolTip()` for the seven answers and confirm that the texts are the same as before. If it sends real key presses, it has to let the event loop run, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -7,6 +7,7 @@
 #include "acquire/qt/DuplicateNameDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,22 +15,24 @@
 namespace vmk {
 namespace {
 
-// Pairs an answer code with the text of its button.
+// Pairs an answer code with the text and the keyboard shortcut of its button.
 struct ButtonText
 {
     int answer;
     const char *text;
+    const char *shortcut; // in QKeySequence's portable format
 };
 
-// Two columns: the answers for this item on the left, for all items on the right.
+// Two columns: the answers for this item on the left, for all items on the right. Shift turns the
+// shortcut for this item into the one for all items.
 constexpr ButtonText kButtons[] = {
-    {kDuplicateAdd, "Add\nGenerate unique name"},
-    {kDuplicateAddAll, "Add All Files\nGenerate unique names"},
-    {kDuplicateReplace, "Replace\nexisting file"},
-    {kDuplicateReplaceAll, "Replace All Files"},
-    {kDuplicateSkip, "Skip\nIgnore duplicate file"},
-    {kDuplicateSkipAll, "Skip All Files\nIgnore duplicate files"},
-    {kDuplicateCancel, "Cancel\nStop entire operation"},
+    {kDuplicateAdd, "Add\nGenerate unique name", "Alt+A"},
+    {kDuplicateAddAll, "Add All Files\nGenerate unique names", "Alt+Shift+A"},
+    {kDuplicateReplace, "Replace\nexisting file", "Alt+R"},
+    {kDuplicateReplaceAll, "Replace All Files", "Alt+Shift+R"},
+    {kDuplicateSkip, "Skip\nIgnore duplicate file", "Alt+S"},
+    {kDuplicateSkipAll, "Skip All Files\nIgnore duplicate files", "Alt+Shift+S"},
+    {kDuplicateCancel, "Cancel\nStop entire operation", "Alt+C"},
 };
 
 } // namespace
@@ -55,6 +58,10 @@
         button->setObjectName(QStringLiteral("Answer%1").arg(entry.answer));
         // Turning off auto-default keeps Enter tied to the Add button whichever button has focus.
         button->setAutoDefault(false);
+        // The text does not mention the shortcut, so the tooltip shows it.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf8(entry.shortcut));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         const int answer = entry.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] {
             m_answer = answer;
